GetHexColorOfBall1 answers from a switch, although the other colour lookups by block colour read a table indexed by the colour's numeric value. Five of its fixed colours are also kept as hex text and parsed again on each call, so a malformed literal there would go unnoticed and show up as a nearly black ball. Please bring the ball colours in line with the neighbouring tables, and have malformed text ruled out as a source of those colours. Every block colour must keep the exact ball colour and alpha it has today, and hex parsing must give the same results.

GetHexColorOfBall1 is a plain mapping from a block colour to a constant, but it is written as a switch with one case per colour and a default. Its neighbour just above is a single call to Lookup on kParticleColors, and the comment at the top of the file describes the switch as an exception to the table scheme. Nothing in the cases needs branching, because each one returns a fixed value. Anyone who changes the set of block colours therefore has to remember one more place that has a different shape from the tables.

The second weakness is how the values are stored. Blue, Purple, Orange, Aqua and Pink go through ConverterHexToColor with a string literal, so each call constructs a std::string and parses it to reach a constant. The cost is small, and what bothers me more is the failure mode. ConverterHexToColor returns Color(0, 0, 0, 0.6f) when the text is not seven characters starting with '#', or when a digit is bad. That is a sensible answer for text from outside, but for a literal in our own source it hides a typing mistake until someone looks at the screen.

I want a fourth table, kBallColors, in the same numeric order as the others, with GetHexColorOfBall1 reduced to a Lookup call. The entries that are hex text today become three byte values, still written in hexadecimal so that they are easy to compare with a colour picker. A small constexpr function, ColorFromBytes, divides each byte by 255 and sets alpha to 0.6. A missing channel then fails to compile, since the function takes exactly three arguments. A wrong but well-formed digit would still compile, as it does today, and only a test on the values catches that.

I considered a table of hex strings that is parsed on lookup. It would remove the switch, but it keeps the parsing and the silent black, and Red, Green and Yellow do not fit it because their alpha is 1. Writing the five colours as decimal floats, as kParticleColors does, would also work, but rounded decimals could differ from the parsed values in the last bit, and Color's equality compares fields exactly. Dividing the bytes in code avoids that risk.

ConverterHexToColor should use the same function for its successful result. Otherwise the division by 255 and the 0.6 alpha of a parsed colour would be written in two places and could drift apart. Its loop then collects integers, high * 16 + low, and the conversion to float happens once at the end. The arithmetic per channel is the same cast followed by the same division, so the results do not move. The early returns for bad text stay where they are, including the one that discards channels already read.

Take Blue as an example. Today the switch passes "#0c5db3" to the parser, which reads the bytes 12, 93 and 179 and returns about 0.047, 0.365 and 0.702 with alpha 0.6. With the table, position 1 holds ColorFromBytes(0x0c, 0x5d, 0xb3), which divides the same three bytes and gives the same colour. If the literal lost its last digit, the present code would return black with alpha 0.6, whereas leaving out a byte in the table stops the build.

Two entries deserve care. Yellow returns FallbackColor today, so its slot holds Utils::FallbackColor explicitly and the positions after it stay aligned. BlockColor::None is -1 and reaches the default case now. Lookup handles values outside a table with a fallback, and the header states that any colour outside Red..Pink, None included, gives FallbackColor, so that answer holds. The mixed alpha also remains, and the comment about it belongs beside the table, where the values are.

The comment about keeping the tables in the same order has to name kBallColors as well, and the remark about the switch at the top of the file has to go. The existing tests already call GetHexColorOfBall1 and ConverterHexToColor, so they are the natural check. They should pin all eight ball colours including alpha, None, and both letter cases of a hex string such as "#FF8000", whose middle channel is 128 / 255.

@@ -2,8 +2,7 @@
  * Turns block colours into tints and names, reads hex colours, gives the rotation of a segment and
  * answers which platform was built for. The tables are indexed by the numeric value of the block
  * colour, and a value outside them gets a fallback instead of an out-of-range read.
- * GetHexColorOfBall1 uses a switch instead and parses most of its colours with
- * ConverterHexToColor.
+ * The fixed colours are compile-time constants; only ConverterHexToColor parses text.
  */
 #include "Utils/Utils.h"
 
@@ -16,8 +15,8 @@
 
 using Engine::Color;
 
-// The position is the block colour's numeric value, so this table, kParticleColors and kColorNames
-// must keep the same order and change together with the enum.
+// The position is the block colour's numeric value, so this table, kParticleColors, kBallColors
+// and kColorNames must keep the same order and change together with the enum.
 constexpr std::array<Color, 8> kFilterColors{
     Color(0.9803922f, 0.3843137f, 0.5137255f),
     Color(0.2f, 0.7215686f, 1.0f),
@@ -38,6 +37,24 @@
     Color(1.0f, 0.6f, 0.2f),
     Color(0.0f, 1.0f, 1.0f),
     Color(1.0f, 0.4f, 0.8f),
+};
+
+// Each channel is a byte, 0 to 255, as in "#rrggbb". Alpha is always 0.6.
+constexpr Color ColorFromBytes(int r, int g, int b) {
+    return Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                 static_cast<float>(b) / 255.0f, 0.6f);
+}
+
+// Alpha is not uniform here: colours given as bytes carry 0.6, the others 1.
+constexpr std::array<Color, 8> kBallColors{
+    Color(1, 0, 0, 1),
+    ColorFromBytes(0x0c, 0x5d, 0xb3),
+    Utils::FallbackColor,
+    ColorFromBytes(0x76, 0x21, 0xe6),
+    Color(0, 1, 1, 1),
+    ColorFromBytes(0xe5, 0x76, 0x0a),
+    ColorFromBytes(0x09, 0xa9, 0xa9),
+    ColorFromBytes(0xdb, 0x17, 0x8c),
 };
 
 constexpr std::array<const char*, 8> kColorNames{"red",   "blue",   "yellow", "purple",
@@ -68,28 +85,8 @@
     return Lookup(kParticleColors, blockColor);
 }
 
-// Alpha is not uniform here: colours parsed from hex carry 0.6, the others 1.
 Color Utils::GetHexColorOfBall1(Data::BlockColor blockColor) {
-    switch (blockColor) {
-        case Data::BlockColor::Red:
-            return Color(1, 0, 0, 1);
-        case Data::BlockColor::Blue:
-            return ConverterHexToColor("#0c5db3");
-        case Data::BlockColor::Yellow:
-            return FallbackColor;
-        case Data::BlockColor::Purple:
-            return ConverterHexToColor("#7621e6");
-        case Data::BlockColor::Green:
-            return Color(0, 1, 1, 1);
-        case Data::BlockColor::Orange:
-            return ConverterHexToColor("#e5760a");
-        case Data::BlockColor::Aqua:
-            return ConverterHexToColor("#09a9a9");
-        case Data::BlockColor::Pink:
-            return ConverterHexToColor("#db178c");
-        default:
-            return FallbackColor;
-    }
+    return Lookup(kBallColors, blockColor);
 }
 
 std::string Utils::ColorName(Data::BlockColor blockColor) {
@@ -103,15 +100,15 @@
     Color color(0, 0, 0, 0.6f);
     // The exact length also keeps the indices 1 to 6 read below within the text.
     if (hexColor.size() != 7 || hexColor[0] != '#') return color;
-    float channels[3];
+    int channels[3];
     for (int i = 0; i < 3; ++i) {
         const int high = HexDigit(hexColor[static_cast<std::size_t>(1 + 2 * i)]);
         const int low = HexDigit(hexColor[static_cast<std::size_t>(2 + 2 * i)]);
         // One bad digit discards the channels already read, so no half-parsed colour comes back.
         if (high < 0 || low < 0) return color;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i] = high * 16 + low;
     }
-    return Color(channels[0], channels[1], channels[2], 0.6f);
+    return ColorFromBytes(channels[0], channels[1], channels[2]);
 }
 
 // From (0, 0) to (1, 1) the segment lies at 45 degrees, which gives -45 for Down and 135
